Opening the monitoring preferences can leave the user with nothing on screen for seconds. When start-up decides to refresh the service program, the refresh waits on the dialog's own thread, by default for up to ten seconds. Switching sharing off after the NWLINK message also runs on that thread. Where the resource library has the wait dialog, both should run behind it, as the agent set-up on OK already does. A refresh that finishes almost at once must not flash a dialog. Results and later decisions should stay as they are.

ApplyService calls m_service->Refresh directly on the thread that owns the preferences window. Refresh may remove the service, wait while the service manager still finds it, and then install again. That wait is bounded by serviceWaitMs times serviceWaitCount, which default to 500 and 20, so the worst case is about ten seconds. SharedStartUp ends with ApplyService(decided.service), so this can happen before the user has seen the dialog at all.

SharedStartUp has a second direct call of the same kind. After the NWLINK message it calls m_agent->SetShare(false) on the window's thread. The status agent's header says that a switch may take a while and that callers should run it away from their window's thread. RunAgentSetup already respects that by using a worker and a wait dialog, so the start-up path is the exception.

The existing AgentSetup struct is close to what both places need, but it is tied to one job. It holds a CStatusAgent pointer, the requested state and an atomic result, and its Run function can only call SetShare. I could write a second struct for the refresh, but it would duplicate the dialog procedure, the thread handling and the fallback. I prefer to make the work itself a std::function and keep one mechanism, called BackgroundWork.

There is one real difference between the two jobs. A refresh usually has nothing to do, because the installed program is normally up to date, and its result is then 0 almost immediately. If I showed the wait dialog for every refresh, it would probably flash on many openings of the preferences. So the refresh gets a quiet time of 300 ms, and the dialog appears only if the worker is still running after that.

The quiet time changes the order of events. Today the worker is started inside WM_INITDIALOG, so self->wait is always set before Run can post to it. With a quiet time the worker has to start before any dialog exists, and it may finish before the dialog, while it is being created, or later. A plain HWND member would then be a data race, and a completion message could be lost, leaving a dialog that cannot be closed.

I solve that with two atomics. Run stores done and then loads wait, while WM_INITDIALOG stores wait and then loads done. With the default sequentially consistent ordering, at least one side must see the other's store. Either the worker posts WM_WORK_DONE to the dialog, or the dialog finds done already set and ends itself. Both can happen, but that is harmless, because the dialog is ending anyway. A polling timer would also work, but it adds a delay and another call that can fail.

The new RunBehindWaitDialog keeps the present fallbacks. If the resource library has no wait template, the work runs directly on the calling thread, which is what RunAgentSetup does now for the switch and what ApplyService does now for the refresh. If the thread cannot be created, the work also runs directly. If the dialog cannot be shown although the worker is running, the function still joins the thread. The work therefore runs exactly once on each path.

RunAgentSetup becomes small: a local ok, a lambda that assigns m_agent->SetShare(on) to it, and a return. The plain bool is safe because the worker's write happens before its thread ends, and RunBehindWaitDialog joins that thread before it returns. RunAgentSetup passes a quiet time of 0, so a switch that takes any noticeable time gets its dialog immediately, as it does today. Only a switch that has already finished by then goes without one.

For the NWLINK case, SharedStartUp can simply call RunAgentSetup(false). The return value means the same as before, so the following lines need no change. If the agent reports success, switched is true and m_bInitialShare becomes false. If it fails, m_bInitialShare stays true while m_bShare is false, and OK still sees a difference and tries again.

Take a refresh in which the manager finds the old service for four waits of 500 ms. Under the present lines the window's thread is blocked for about two seconds and nothing is displayed. Under the new lines that thread waits 300 ms, and then the wait dialog shows for the remaining 1.7 seconds or so. For a refresh that returns 0 after a few milliseconds, thread.wait(300) returns true as soon as the worker ends, and no dialog is created.

I also considered letting the preferences open first and refreshing in the background. That would let the user press OK while the refresh is still removing or installing the service, and OK can apply a service action of its own. Two service programs could then work against each other. Finishing the refresh before SharedStartUp returns keeps today's order of steps, so only what the user sees during the wait changes.

Install and Remove stay direct calls. According to the service program's header, Set copies the program and starts it without waiting for it, so there is no bounded wait to hide. Moving them as well would add a thread for little gain.

The wait dialog's owner is m_hWnd, which is probably still hidden while SharedStartUp runs. The NWLINK MessageBoxW already uses the same owner at the same moment, so this is not a new situation. I would still check by hand that the preferences come to the front after the wait dialog closes. The refresh now also starts the service program from a worker thread, and I expect that to work the same, but it should be confirmed too.

Tests should pin down the outcomes and not the exact timing. With a template and a slow refresh, the wait dialog should appear and then go away without input, and with an immediate refresh none should appear. Without the template, the refresh should still happen. For the NWLINK path, a failing switch should leave the initial share on. Completion during dialog creation is hard to force, so the two atomics deserve the comment that explains their order.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <functional>
 
 #include "comm/status_agent.h"
 #include "foundation/dat_reader.h"
@@ -36,8 +37,10 @@
 
 // Template and control identifiers of the resource library.
 constexpr int kTemplate = 100;
-// When this template is missing, RunAgentSetup switches sharing without a wait dialog.
+// When this template is missing, RunBehindWaitDialog does the work without a wait dialog.
 constexpr int kWaitTemplate = 111;
+// A service refresh mostly finds nothing to do: the wait dialog shows only when it takes longer.
+constexpr DWORD kRefreshQuietMs = 300;
 constexpr int kNotifyList = 200, kSoundIcon = 201, kSoundBox = 202, kDefaultButton = 203, kTrayIcon = 204;
 constexpr int kDesignList = 205, kTrayBox = 206, kPreview = 207, kSharedBox = 208;
 constexpr int kNotifyGroup = 220, kTrayGroup = 221;
@@ -50,8 +53,8 @@
 // Pixels of this colour in the state bitmap become transparent.
 constexpr COLORREF kStateMask = RGB(0, 0, 128);
 
-// The wait dialog: the set-up thread tells it that it is done.
-constexpr UINT WM_AGENT_DONE = WM_APP + 111;
+// The wait dialog: the worker thread tells it that the work is done.
+constexpr UINT WM_WORK_DONE = WM_APP + 111;
 
 constexpr wchar_t kNwlinkKey[] = L"Enum\\Network\\NWLINK";
 constexpr wchar_t kShare4Key[] = L"Software\\TALMER\\BQPrinter4\\SHARE4";
@@ -85,45 +88,69 @@
                0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The agent's set-up, run on a thread of its own while the wait dialog shows.
-struct AgentSetup {
-  const CStatusAgent* agent = nullptr;
-  bool on = false;
-  // Written by the worker thread; it is read only after the thread has been joined.
-  std::atomic<bool> ok{false};
-  // Set in WM_INITDIALOG before the thread starts, so Run always has a window to post to.
-  HWND wait = nullptr;
+// Work that may take a while, run on a thread of its own. The thread starts before the wait
+// dialog exists, so the work may end before, during or after the dialog's creation.
+struct BackgroundWork {
+  const std::function<void()>* work = nullptr;
+  // Run sets `done` and then reads `wait`; WM_INITDIALOG sets `wait` and then reads `done`. At
+  // least one of them sees the other's value, so the end of the work is never missed.
+  std::atomic<bool> done{false};
+  std::atomic<HWND> wait{nullptr};
   moni::Thread thread;
 
   static DWORD WINAPI Run(void* param) {
-    auto* self = static_cast<AgentSetup*>(param);
-    self->ok = self->agent->SetShare(self->on);
-    // Posted whether or not SetShare succeeded, so the wait dialog always ends.
-    PostMessageW(self->wait, WM_AGENT_DONE, 0, 0);
+    auto* self = static_cast<BackgroundWork*>(param);
+    (*self->work)();
+    self->done = true;
+    if (HWND hwnd = self->wait.load()) PostMessageW(hwnd, WM_WORK_DONE, 0, 0);
     return 0;
   }
 
   static INT_PTR CALLBACK WaitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_INITDIALOG: {
-        auto* self = reinterpret_cast<AgentSetup*>(lParam);
+        auto* self = reinterpret_cast<BackgroundWork*>(lParam);
+        CentreOnScreen(hwnd);
         self->wait = hwnd;
-        CentreOnScreen(hwnd);
-        // If the thread cannot start, the dialog ends at once. RunAgentSetup then finds no valid
-        // thread and switches sharing directly.
-        if (!self->thread.start(&AgentSetup::Run, self)) EndDialog(hwnd, 0);
+        if (self->done) EndDialog(hwnd, 1);
         return TRUE;
       }
-      case WM_AGENT_DONE:
+      case WM_WORK_DONE:
         EndDialog(hwnd, 1);
         return TRUE;
       case WM_COMMAND:
       case WM_CLOSE:
-        return TRUE;  // the switch cannot be cancelled: the dialog ends when it is done
+        return TRUE;  // the work cannot be cancelled: the dialog ends when it is done
     }
     return FALSE;
   }
 };
+
+// Runs `work` once and returns when it has ended. It runs on a thread of its own, and the wait
+// dialog shows when it is still running after `quietMs`. Without a wait template or a thread, it
+// runs directly on this thread.
+void RunBehindWaitDialog(HMODULE resource, HWND owner, DWORD quietMs, const std::function<void()>& work) {
+  CDebugLog log("RunBehindWaitDialog");
+  if (!FindResourceW(resource, MAKEINTRESOURCEW(kWaitTemplate), reinterpret_cast<LPCWSTR>(RT_DIALOG))) {
+    work();
+    return;
+  }
+  BackgroundWork background;
+  background.work = &work;
+  if (!background.thread.start(&BackgroundWork::Run, &background)) {
+    log.Write("Error : no thread for wait dialog %d\n", kWaitTemplate);
+    work();
+    return;
+  }
+  if (!background.thread.wait(quietMs)) {
+    const INT_PTR shown = DialogBoxParamW(resource, MAKEINTRESOURCEW(kWaitTemplate), owner, &BackgroundWork::WaitProc,
+                                          reinterpret_cast<LPARAM>(&background));
+    if (shown <= 0) log.Write("Error : wait dialog %d (%d)\n", kWaitTemplate, static_cast<long long>(shown));
+  }
+  // After the wait dialog only the thread's return is left; if the dialog could not be shown, this
+  // waits for the work itself.
+  background.thread.join();
+}
 
 }  // namespace
 
@@ -666,7 +693,8 @@
   if (decided.disableBox) m_bSharedDisabled = true;
   if (decided.nwlinkMessage) {
     MessageBoxW(m_hWnd, LoadText(kNwlinkText).c_str(), LoadText(kProductCaption).c_str(), MB_OK);
-    const bool switched = m_agent->SetShare(false);
+    // The switch may take a while, so it runs behind the wait dialog here as it does on OK.
+    const bool switched = RunAgentSetup(false);
     m_bShare = false;
     // m_bInitialShare changes only when the agent really switched off. If it did not, OnOK sees
     // off against an initial on and tries the switch again.
@@ -681,32 +709,21 @@
   switch (action) {
     case ServiceAction::Install: m_service->Set(true); break;
     case ServiceAction::Remove: m_service->Set(false); break;
-    case ServiceAction::Refresh: m_service->Refresh(m_options.serviceWaitMs, m_options.serviceWaitCount); break;
+    case ServiceAction::Refresh:
+      // Refresh may wait for the old service to go, so it must not hold up this window's thread.
+      RunBehindWaitDialog(m_hResource.get(), m_hWnd, kRefreshQuietMs,
+                          [this] { m_service->Refresh(m_options.serviceWaitMs, m_options.serviceWaitCount); });
+      break;
     case ServiceAction::None: break;
   }
 }
 
 bool CDuvEnvDlg::RunAgentSetup(bool on) {
   CDebugLog log("CDuvEnvDlg::RunAgentSetup");
-  // Without a wait template, sharing is switched directly on this thread.
-  if (!FindResourceW(m_hResource.get(), MAKEINTRESOURCEW(kWaitTemplate), reinterpret_cast<LPCWSTR>(RT_DIALOG))) {
-    return m_agent->SetShare(on);
-  }
-  AgentSetup setup;
-  setup.agent = m_agent.get();
-  setup.on = on;
-  const INT_PTR shown = DialogBoxParamW(m_hResource.get(), MAKEINTRESOURCEW(kWaitTemplate), m_hWnd, &AgentSetup::WaitProc,
-                                        reinterpret_cast<LPARAM>(&setup));
-  // The wait dialog ends when the worker posts at its end, so the join waits only for the thread
-  // to return. `ok` is read after it.
-  const bool started = setup.thread.valid();
-  setup.thread.join();
-  // When the thread never started, sharing is switched directly.
-  if (!started) {
-    log.Write("Error : wait dialog %d (%d)\n", kWaitTemplate, static_cast<long long>(shown));
-    return m_agent->SetShare(on);
-  }
-  return setup.ok;
+  // Written by the work; it is read only after the work has ended.
+  bool ok = false;
+  RunBehindWaitDialog(m_hResource.get(), m_hWnd, 0, [&] { ok = m_agent->SetShare(on); });
+  return ok;
 }
 
 bool CDuvEnvDlg::SaveSettings() {
